The blame tests for "Invalid parameter!" only pass a text where a number belongs. Cover the other values that are not real double scalars, a row and a complex number, and two bad values at once, so that wrong parameter blame is caught.

The table cases give dialog values as texts, and `Param` turns each into an array: a double scalar if `strtod` consumes the whole text, otherwise a char array. The "Invalid parameter!" case `WindowEndNotScalar` passes "x". That array holds exactly one element and is real, so only its class sets it apart. A blame check that looked at the class and ignored element count and complexity would still satisfy it. The header documents a scalar check as blaming those parameters that are not a real double scalar, so size and complexity deserve cases too.

Writing such values in the table does not work today. For "[0 0]", `strtod` converts nothing, so `Param` returns a five-character text. For "0+0i" it stops at the plus sign, and the result is again a text. I want "[0 0]" to give a 1x2 real double array and "0+0i" a 1x1 complex one. `mxCreateDoubleMatrix` should supply both, and I am relying on it to start them as zeros, as the spellings say. Two exact spellings are enough; a general parser for array texts would be more code than these cases need. Storing ready-made arrays in `BlameCase` would create them when the table is built and complicate ownership, while the texts keep creation inside the test.

With window end "[0 0]" or "0+0i", the expected blame is parameter 4. A third case puts the row in parameter 4 and the complex scalar in parameter 5, and expects 4 and 5 in that order. It pins down that the check reports both bad values and does not stop at the first. The variable name "y" is also no double scalar, but it is meant to be a text, so it must stay out of the result.

The comment on `params` and the one above the table both describe the old choice between number and text, so they need new wording. Placing the cases first in the table shifts the numeric index of the existing cases, but their printed names and expectations stay.

@@ -95,7 +95,9 @@
   const char* name;
   const char* sfunction;
   const char* message;
-  std::vector<std::string> params;  // a number is a double scalar, anything else a text
+  // A number is a double scalar, "[0 0]" a real row of two, "0+0i" a complex scalar, anything else
+  // a text.
+  std::vector<std::string> params;
   // Parameter numbers counted from 1, in the order they are reported; empty when no parameter is
   // to be blamed.
   std::vector<int> blamed;
@@ -110,6 +112,9 @@
 // The text is a number only if strtod uses all of it: "0.5" becomes a scalar, while "2y" stops at
 // the y and becomes a string, as does an empty text.
 mxArray* Param(const std::string& text) {
+  // Two doubles that are no real scalar, in exactly these spellings; strtod would make them texts.
+  if (text == "[0 0]") return mxCreateDoubleMatrix(1, 2, mxREAL);
+  if (text == "0+0i") return mxCreateDoubleMatrix(1, 1, mxCOMPLEX);
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
   return end != text.c_str() && *end == '\0' ? mxCreateDoubleScalar(v)
@@ -147,11 +152,20 @@
   return params;
 }
 
-// One message can blame different parameters. "Invalid parameter!" follows the value that is not a
-// number, and the trigger text means parameter 3 of Ringcell but 2 of polecast.
+// One message can blame different parameters. "Invalid parameter!" follows the values that should
+// be real double scalars and are not, and the trigger text means parameter 3 of Ringcell but 2 of
+// polecast.
 INSTANTIATE_TEST_SUITE_P(
     Table, Blame,
     testing::Values(
+        // The text "x" has one element, so only its class is wrong; here the class is right.
+        BlameCase{"WindowEndRow", "varsink", "Invalid parameter!", VarsinkWith(4, "[0 0]"), {4}},
+        BlameCase{"WindowEndComplex", "varsink", "Invalid parameter!", VarsinkWith(4, "0+0i"), {4}},
+        BlameCase{"BothNotScalar",
+                  "varsink",
+                  "Invalid parameter!",
+                  {"y", "1", "0", "[0 0]", "0+0i", "1"},
+                  {4, 5}},
         BlameCase{
             "Decimation", "varsink", "Invalid decimation parameter!", VarsinkWith(5, "0.5"), {5}},
         BlameCase{"WindowEndNotScalar", "varsink", "Invalid parameter!", VarsinkWith(4, "x"), {4}},
